After a token refresh, the client trusts two members of the answer too readily. If `expiresIn` is absent, not a number or below one second, the new token is recorded as already expired, so the next call that checks the expiry refreshes again. A lifetime too large to represent in milliseconds gives a meaningless expiry. In these cases the expiry should be 0, which already means unknown, both in `accessExpiresAt` and in what `OnTokens` receives. An empty `accessToken` is also accepted and saved; it should fail like a missing one. Ordinary lifetimes must keep their present expiry.

The refresh code reads `expiresIn` into a variable that starts at 0, and then always computes `expiresAt` as `model::NowMS() + expiresIn * 1000`. When the member is absent or not a number, the variable stays 0 and the expiry becomes the current time. The service has only failed to state a lifetime, but the client records that the token has run out. A zero or negative number ends the same way, with an expiry at or before now.

This matters because `ensureAccess` refreshes once 60,000 ms or less remain. A token stamped with the current time is always inside that margin, so the next call refreshes, gets another answer of the same shape and is no better off. Every action then costs an additional exchange and another rotation of the refresh token. The class already has a value for this situation: the header documents an expiry of 0 as unknown, and a token with an unknown expiry is not refreshed ahead of time. `LoginResult` follows the same rule, since its `AccessExpiresAt` is 0 when `ExpiresIn` is 0 or less. Refresh is the odd one out.

Take a clock reading of 1,700,000,000,000 and an answer with a valid access token but no `expiresIn`. The present lines store 1,700,000,000,000, which counts as expired straight away. The new lines store 0. With `expiresIn` at 3600, both versions give 1,700,003,600,000. A lifetime of 30 also stays as it is: it is short, but the service did state it, so I have no reason to call it unknown.

The other end of the range is wrong too. A value of 10,000,000,000,000,000 seconds fits in `int64_t`, but multiplying it by 1000 overflows, and signed overflow is undefined. A floating-point number such as 1e20 is already out of range when `get<int64_t>()` converts it. I therefore read the number as a `double` first, test it against both bounds, and convert to an integer only when it lies between them. The upper bound is the `int64_t` maximum divided by 2000, which is 4,611,686,018,427,387 seconds. The product then fills at most half of the type and leaves room for the current time, and the bound is small enough for a `double` to hold exactly.

For a value above that bound I considered clamping to the largest expiry instead of returning 0. Both would stop early refreshes, but a clamped value would also reach `OnTokens` and probably be saved as if it were a real date. Unknown is the more honest answer, and the constructor already accepts it when the tokens are loaded again. Inventing a default lifetime, say an hour, would be a guess about the service, so I reject that as well. The cost of 0 is that the token is used until the service refuses it; the header describes one refresh per call when a 200 answer says "Unauthorized" or "TokenExpired", and that covers this case.

The access token check has a related gap. It requires `accessToken` to be present and to be a string, but an empty string passes and is stored as a successful refresh. For an answer with `"accessToken": ""`, the present code replaces the old token with nothing. The new code returns "invalid refresh answer: no access token" through the same `fail` path as a missing member. The refresh token just below is already treated this way, because an empty one does not replace the one held.

I put the expiry rule in a small helper that takes the decoded data and the current time, because the lower bound, the upper bound and the order of conversion need explaining in one place. It relies on the data being an object, and the access token check guarantees that before the helper is called. Fractions are still cut to whole seconds, so 3600.7 counts as 3600, while 0.5, which used to be cut to 0 and yield the current time, now gives 0.

A test should refresh against answers whose `expiresIn` is missing, a string, 0, -5, 0.5 and 1e20, and expect `accessExpiresAt()` and the value given to `OnTokens` to be 0 each time. It should check that a following action sends no further refresh, and that 3600 still gives an expiry one hour ahead. An empty `accessToken` should make `Refresh` fail, leave `currentAccess()` unchanged and not call `OnTokens`.

@@ -8,6 +8,8 @@
  * client.
  */
 #include "core/chatsvr/sync/sessionsvr/sync.h"
+
+#include <limits>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -72,6 +74,25 @@
   e.success = s != j.end() && s->get<bool>();
   if (auto d = j.find("data"); d != j.end()) e.data = *d;
   return e;
+}
+
+// The longest expiresIn, in seconds, that is turned into a time. In milliseconds it fills half the
+// range of int64_t, which leaves the other half for the current time it is added to.
+constexpr int64_t kMaxExpiresIn = std::numeric_limits<int64_t>::max() / 2000;
+
+// The expiry, in Unix milliseconds, of the access token in a refresh answer; data must be an
+// object. expiresIn counts seconds: for 3600 the expiry lies 3,600,000 ms ahead, and ensureAccess
+// starts refreshing once 60,000 ms remain, about 59 minutes from now. The result is 0, unknown,
+// when the member is absent, not a number, below one second or above kMaxExpiresIn. The current
+// time would be wrong there, since the token would then be refreshed before every call.
+int64_t RefreshedExpiry(const json& data, int64_t nowMS) {
+  auto e = data.find("expiresIn");
+  if (e == data.end() || !e->is_number()) return 0;
+  // The range is tested on a double, because converting a number such as 1e20 to int64_t is
+  // undefined.
+  const double seconds = e->get<double>();
+  if (seconds < 1 || seconds > static_cast<double>(kMaxExpiresIn)) return 0;
+  return nowMS + e->get<int64_t>() * 1000;
 }
 
 // A missing body also leaves out Content-Type, so an action without a request sends neither. The
@@ -229,21 +250,23 @@
   if (!env) return fail(base::Error("invalid refresh answer: " + err));
   if (!env->success) return fail(ResultError(ex->status, ex->body, hide).ToError());
   const json& d = env->data;
-  if (!d.is_object() || !d.contains("accessToken") || !d["accessToken"].is_string()) {
+  // An empty access token counts as missing, so it cannot replace the one held now.
+  std::string access;
+  if (d.is_object()) {
+    if (auto a = d.find("accessToken"); a != d.end() && a->is_string()) {
+      access = a->get<std::string>();
+    }
+  }
+  if (access.empty()) {
     return fail(base::Error("invalid refresh answer: no access token"));
   }
-  std::string access = d["accessToken"].get<std::string>();
   std::string refresh = t.refresh;  // kept when the answer carries none
   // A member that is absent, not a string or empty leaves the old refresh token in place.
   if (auto r = d.find("refreshToken"); r != d.end() && r->is_string() && !r->get_ref<const std::string&>().empty()) {
     refresh = r->get<std::string>();
   }
-  int64_t expiresIn = 0;
-  if (auto e = d.find("expiresIn"); e != d.end() && e->is_number()) expiresIn = e->get<int64_t>();
-  // expiresIn counts seconds and expiresAt is in Unix milliseconds. For 3600 the expiry lies
-  // 3,600,000 ms ahead, and ensureAccess starts refreshing once 60,000 ms remain, about 59 minutes
-  // from now.
-  const int64_t expiresAt = model::NowMS() + expiresIn * 1000;
+  // 0 when the answer gives no usable lifetime; OnTokens then receives 0 as well.
+  const int64_t expiresAt = RefreshedExpiry(d, model::NowMS());
   {
     // All four fields change under one lock, so no snapshot can pair a new token with an old
     // generation. This happens before OnTokens runs, so other calls may use the new token while it
